The socket tests for the daemon's lines view go only through the /api/lines route. The listener's own read of the line devices is checked only as text parsing, so nothing would show it if that read asked for the wrong view or took a failed answer for a list of devices.

Cover that read against a stand-in daemon that answers and against the same failing daemons the route is tested with. Also cover the look at the uplinks built on the read, and a daemon that recovers and then fails again behind the route. Keep the existing checks.

The listener must know which devices are uplinks, and it learns them from the daemon over the same control socket that the page's view uses. That makes the device read as important as the route. In the present tests the two are not treated alike. The route tests start a stand-in daemon and call Handle, while the devices are checked only through LineDevicesOfView, which takes a text and opens no socket.

The gap is therefore everything between the socket and the parser. ReadDaemonLineDevices has to pick the right path, respect the timeout it is given, and turn a refused, missing or oversized answer into an error. A mistake in any of these would leave the present device test green, because that test feeds its JSON in directly.

One input makes this concrete. Suppose the reader asks for the plain /report/lines instead of the devices view. The present device test still passes, since Status().dump() goes straight into LineDevicesOfView and gives the seven names from ppp1 to eth3. With a stand-in daemon at the other end, the recorded request line would be "GET /report/lines HTTP/1.1", and the comparison with "GET /report/lines?view=devices HTTP/1.1" fails at once.

A socket test for the devices needs a body in the shape the daemon sends for that view. I could write one more literal, but then the three lines would be described twice and could drift apart. DevicesStatus instead takes number, cardName, ifname and devices from the lines of Status, so the lean answer always describes the same lines. The expected names move into StatusDevices for the same reason, because the text test and the socket tests compare against one set.

The failing daemons are already well chosen in the route test: silent, absent, refusing, a view error inside a 200, an older daemon with a 404, and an oversized body. They sit in a table local to that test, so the device read cannot use them. I move the table to FailingDaemons and let both readers walk through it. A case that someone adds later then reaches the route and the listener's read together.

For the route I keep the expected message starts exactly as they are. For the device read I only expect a failure with a text that is not empty. The message of the route is what an installer reads, and the table pins it. Whether the device read words every failure the same way is an assumption I do not need, and a missed failure is what would do harm here.

The silent case depends on a short timeout, and its message names 300 ms. That value becomes kShortTimeout, with a comment that ties it to the message in the table. The device read gets the same value as its explicit argument, so the silent case does not have to wait for the longer default bound.

Each socket test now repeats a TempDir, a path, a Settings and a server. I put the directory and the settings into a small fixture, DaemonSocketTest, with LinesRoute and DevicesRead derived from it. The suite name LinesRoute stays, so test filters by that name still match. All tests of that suite have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

SettingsAt does one thing that the route alone would not need: it points both line configuration files into the temporary directory, where nothing writes them. The default paths are real places on a box. A look at the uplinks that read them would give a result that depends on the machine running the test, and an absent daemon could then appear to have known lines.

With that in place the look itself can be tested through LookUpUplinks and the readers that LocalHttpServer hands out. If the daemon answers and neither file exists, the source is the daemon and the devices are the seven of StatusDevices. If nobody listens either, the source is None, the set is empty and Why says something. The second result matters most, because the console fails closed on None and must be able to tell it from a daemon that answered. I leave out a line file joined to the daemon's answer, since that belongs to the format of the file and not to this view.

The bound on the size deserves a check of its own. In the shared table the oversized body consists of spaces, so for the device read a parser error would also count as a failure and could hide a missing bound. I call ReadDaemon with a valid devices view. With the default bound it returns the body unchanged, and with a bound one byte below the body's size it fails with the message about a larger answer. I do not test a body of exactly the bound, because the default bound and the short one already separate the two outcomes.

On the route's side one sequence is missing. A daemon may refuse while it stops, answer properly again, and refuse later. The route reuses an answer for LINES_VIEW_REUSE, so a mistake in that reuse could keep an old error on the page or keep showing a view the daemon no longer gives. The new test takes one server through 502, 200 and 502, and waits 100 ms longer than the reuse time before the second and the third request.

That sequence avoids a claim about what happens inside the reuse time after an error. Whether a failed answer is shared like a good one is probably decided in the route's handler, and either choice is reasonable. By waiting out the interval the test pins only what must hold in both designs. The cost is two pauses of LINES_VIEW_REUSE plus 100 ms each, which I accept because a clock cannot be injected for this part through the settings used here.

The many-browsers test keeps its handler, its bound and its assertions, and only its setup goes through the fixture. The includes gain chrono, cstdio and memory, since the file uses milliseconds, snprintf and unique_ptr directly. The comments at the top also need updating, because they describe the socket tests as tests of the route alone, and that stops being true.

@@ -1,12 +1,16 @@
 // The lines view: the daemon's lines view condensed for the page, the line
-// devices the listener takes from it, and the /api/lines route reading a
-// stand-in daemon on a Unix socket: one that answers, one that holds the
-// request, none at all, and many browsers at once.
+// devices the listener takes from it, and both readers, the /api/lines route
+// and the listener's read of the devices, against a stand-in daemon on a Unix
+// socket: one that answers, one that holds the request, one that refuses,
+// none at all, and for the route many browsers at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,7 +37,9 @@
 // tests share, so a change to it reaches all of them. LinesViewJson turns such text into the
 // page's JSON or an error, and LineDevicesOfView takes the device names from it. The route tests
 // give a LocalHttpServer the path of a socket, with or without a listener behind it, call Handle
-// directly, and compare the answer and often what the daemon was asked.
+// directly, and compare the answer and often what the daemon was asked. The DevicesRead tests do
+// the same for the listener's side: the read of the line devices and the look at the uplinks that
+// is built on it. Both sides meet the same failing daemons, listed in FailingDaemons.
 constexpr const char* kAccount = "acct-0571-secret";
 
 // Minute i of the history's day, as the daemon writes times.
@@ -92,6 +98,22 @@
   return {{"code", 0}, {"data", {{"lines", {ppp, cut, off}}}}};
 }
 
+// The devices view of the same three lines: the shape of Status with only the keys that name a
+// line and its devices. It is taken from Status, so the two cannot describe different lines.
+json DevicesStatus() {
+  const json full = Status();
+  json lines = json::array();
+  for (const json& line : full["data"]["lines"])
+    lines.push_back({{"number", line["number"]}, {"cardName", line["cardName"]}, {"ifname", line["ifname"]},
+                     {"devices", line["devices"]}});
+  return {{"code", 0}, {"data", {{"lines", lines}}}};
+}
+
+// Every device of the lines in Status and DevicesStatus.
+std::set<std::string> StatusDevices() {
+  return {"ppp1", "eth1", "wan2", "eth2.20", "eth2", "wan3", "eth3"};
+}
+
 TEST(LinesView, MapsEveryLineWithWhatThePageShowsOnly) {
   auto text = LinesViewJson(Status().dump());
   ASSERT_TRUE(text) << text.error().text;
@@ -240,8 +262,12 @@
   auto all = LineDevicesOfView(Status().dump());
   ASSERT_TRUE(all) << all.error().text;
   // Lines that are down or disabled count too: wan3 and eth3 belong to the disabled line.
-  EXPECT_EQ(*all, (std::set<std::string>{"ppp1", "eth1", "wan2", "eth2.20", "eth2", "wan3", "eth3"}));
-  // The devices view has the same shape with fewer keys.
+  EXPECT_EQ(*all, StatusDevices());
+  // The devices view has the same shape with fewer keys, and names the same devices.
+  auto same = LineDevicesOfView(DevicesStatus().dump());
+  ASSERT_TRUE(same) << same.error().text;
+  EXPECT_EQ(*same, StatusDevices());
+  // A line with an empty device list still counts by its interface name, wan5 here.
   auto lean = LineDevicesOfView(
       R"({"code":0,"data":{"lines":[{"number":4,"cardName":"lan9","ifname":"lan9","devices":["lan9"]},)"
       R"({"number":5,"cardName":"","ifname":"wan5","devices":[]}]}})");
@@ -255,42 +281,21 @@
   }
 }
 
-// A request as the console's own page would send it, with a host and no origin. The test below
-// adds an origin that does not match this host and is refused with 403.
-Request LinesRequest() { return {"POST", "/api/lines", {}, "{}", {{"host", "192.168.1.1:5678"}}}; }
-
-TEST(LinesRoute, AnswersTheViewOfTheDaemonsLines) {
-  TempDir dir;
-  std::string sock = (dir / "networkd.sock").string();
-  StandInHttpServer daemon(sock, {"200 OK", Status().dump()});
-  ASSERT_TRUE(daemon.Ok());
-  Settings s;
-  s.DaemonSocket = sock;
-  LocalHttpServer server(s);
-  Response r = server.Handle(LinesRequest());
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.Header("Content-Type"), "application/json");
-  json v = json::parse(r.body);
-  ASSERT_EQ(v["lines"].size(), 3u);
-  EXPECT_EQ(v["lines"][1]["device"], "wan2");
-  // The browser's POST becomes a GET on the socket, and comparing the whole list also proves that
-  // the daemon was asked once.
-  EXPECT_EQ(daemon.RequestLines(), std::vector<std::string>{"GET /report/lines HTTP/1.1"});
-
-  // Another web page gets nothing, and the daemon is not asked.
-  Request foreign = LinesRequest();
-  foreign.headers["origin"] = "http://evil.example";
-  EXPECT_EQ(server.Handle(foreign).status, 403);
-  EXPECT_EQ(daemon.Requests().size(), 1u);
-}
-
-TEST(LinesRoute, ADaemonThatCannotTellGivesAClearErrorInTime) {
-  TempDir dir;
-  struct Case {
-    const char* name;
-    std::optional<StandInAnswer> answer;  // none: nobody listens
-    std::string error;
-  } cases[] = {
+// A daemon that gives no view of its lines, and how the route's message about it starts.
+struct FailingDaemon {
+  const char* name;
+  std::optional<StandInAnswer> answer;  // none: nobody listens
+  std::string error;
+};
+
+// The bound of a read from a failing daemon. Short, so that the silent case ends soon. The message
+// for that case names the same 300 ms, so the two change together.
+constexpr std::chrono::milliseconds kShortTimeout{300};
+
+// The oversized body is one byte past DAEMON_LINES_MAX_BYTES, and its expected message spells
+// the cap out as a number, so a change of the constant needs a change of that text.
+std::vector<FailingDaemon> FailingDaemons() {
+  return {
       {"silent", StandInAnswer{.hold = true}, "the daemon did not answer within 300 ms"},
       {"absent", std::nullopt, "the daemon cannot be reached at "},
       {"refusing", StandInAnswer{"503 Service Unavailable", R"({"code":-1,"message":"the control API is stopping"})"},
@@ -302,24 +307,69 @@
       {"oversized", StandInAnswer{"200 OK", std::string(DAEMON_LINES_MAX_BYTES + 1, ' ')},
        "the daemon's answer is larger than 4194304 bytes"},
   };
-  // The oversized body is one byte past DAEMON_LINES_MAX_BYTES, and its expected message spells
-  // the cap out as a number, so a change of the constant needs a change of that text.
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case has its own socket path, so nothing has ever listened at the one for the absent
-    // daemon.
-    std::string sock = (dir / (std::string(c.name) + ".sock")).string();
-    std::unique_ptr<StandInHttpServer> daemon;
-    if (c.answer) {
-      daemon = std::make_unique<StandInHttpServer>(sock, *c.answer);
-      ASSERT_TRUE(daemon->Ok());
-    }
+}
+
+// A directory for the sockets of one test, and console settings that read from there.
+class DaemonSocketTest : public ::testing::Test {
+ protected:
+  std::string Sock(const std::string& name = "networkd") const { return (dir_ / (name + ".sock")).string(); }
+
+  // Starts the daemon of c at a socket named after it; null for the absent one. Each case has its
+  // own socket path, so nothing has ever listened at the one for the absent daemon.
+  std::unique_ptr<StandInHttpServer> Start(const FailingDaemon& c) const {
+    if (!c.answer) return nullptr;
+    return std::make_unique<StandInHttpServer>(Sock(c.name), *c.answer);
+  }
+
+  // The line files are named in the same directory and never written, so that a look at the
+  // uplinks does not depend on the files of the machine that runs the test.
+  Settings SettingsAt(const std::string& sock, std::chrono::milliseconds timeout = DAEMON_STATUS_TIMEOUT) const {
     Settings s;
     s.DaemonSocket = sock;
-    // Short, so that the silent case ends soon. The expected message for that case names the same
-    // 300 ms, so the two change together.
-    s.DaemonTimeout = std::chrono::milliseconds(300);
-    LocalHttpServer server(s);
+    s.DaemonTimeout = timeout;
+    s.LineConfigFile = (dir_ / "platform-config.json").string();
+    s.LastGoodLineConfigFile = (dir_ / "last-good-config.json").string();
+    return s;
+  }
+
+ private:
+  TempDir dir_;
+};
+
+class LinesRoute : public DaemonSocketTest {};
+class DevicesRead : public DaemonSocketTest {};
+
+// A request as the console's own page would send it, with a host and no origin. The test below
+// adds an origin that does not match this host and is refused with 403.
+Request LinesRequest() { return {"POST", "/api/lines", {}, "{}", {{"host", "192.168.1.1:5678"}}}; }
+
+TEST_F(LinesRoute, AnswersTheViewOfTheDaemonsLines) {
+  StandInHttpServer daemon(Sock(), {"200 OK", Status().dump()});
+  ASSERT_TRUE(daemon.Ok());
+  LocalHttpServer server(SettingsAt(Sock()));
+  Response r = server.Handle(LinesRequest());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Header("Content-Type"), "application/json");
+  json v = json::parse(r.body);
+  ASSERT_EQ(v["lines"].size(), 3u);
+  EXPECT_EQ(v["lines"][1]["device"], "wan2");
+  // The browser's POST becomes a GET on the socket, and comparing the whole list also proves that
+  // the daemon was asked once.
+  EXPECT_EQ(daemon.RequestLines(), std::vector<std::string>{"GET /report/lines HTTP/1.1"});
+
+  // Another web page gets nothing, and the daemon is not asked.
+  Request foreign = LinesRequest();
+  foreign.headers["origin"] = "http://evil.example";
+  EXPECT_EQ(server.Handle(foreign).status, 403);
+  EXPECT_EQ(daemon.Requests().size(), 1u);
+}
+
+TEST_F(LinesRoute, ADaemonThatCannotTellGivesAClearErrorInTime) {
+  for (const FailingDaemon& c : FailingDaemons()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<StandInHttpServer> daemon = Start(c);
+    ASSERT_TRUE(!c.answer || daemon->Ok());
+    LocalHttpServer server(SettingsAt(Sock(c.name), kShortTimeout));
     Response r = server.Handle(LinesRequest());
     // The status is 502 whether the daemon is silent, absent, answers with an error status of its
     // own, or sends 200 with a code of -1. A 503 from the console means its own limit on requests,
@@ -338,10 +388,8 @@
 // served, and they share one read of the daemon; the others are told to
 // come back at once, without reaching the daemon. A second later the daemon
 // is read anew.
-TEST(LinesRoute, ManyBrowsersAtOnceShareOneReadAndTheRestAreToldToWait) {
-  TempDir dir;
-  std::string sock = (dir / "networkd.sock").string();
-  StandInHttpServer daemon(sock);
+TEST_F(LinesRoute, ManyBrowsersAtOnceShareOneReadAndTheRestAreToldToWait) {
+  StandInHttpServer daemon(Sock());
   // The handler waits on a shared future, so several calls could wait on the one promise. Once set
   // it stays ready, and the second read at the end of the test passes straight through.
   std::promise<void> release;
@@ -351,9 +399,7 @@
     return StandInAnswer{"200 OK", Status().dump()};
   });
   ASSERT_TRUE(daemon.Ok());
-  Settings s;
-  s.DaemonSocket = sock;
-  LocalHttpServer server(s);
+  LocalHttpServer server(SettingsAt(Sock()));
   const int served = static_cast<int>(LINES_VIEW_CONCURRENCY);
   // Four more than the bound, so exactly four are expected to be turned away.
   const int kBrowsers = served + 4;
@@ -388,5 +434,92 @@
   EXPECT_EQ(daemon.Requests().size(), 2u) << "a later request reads the daemon again";
 }
 
+// Once the time of a shared read has passed, the daemon's present state
+// decides the answer: an old error does not stay on the page, and an old
+// view does not hide that the daemon has stopped giving one.
+TEST_F(LinesRoute, FollowsADaemonThatRecoversAndFailsAgain) {
+  const StandInAnswer view{"200 OK", Status().dump()};
+  const StandInAnswer stopping{"503 Service Unavailable", R"({"code":-1,"message":"the control API is stopping"})"};
+  const auto reuse_over = LINES_VIEW_REUSE + std::chrono::milliseconds(100);
+  StandInHttpServer daemon(Sock(), stopping);
+  ASSERT_TRUE(daemon.Ok());
+  LocalHttpServer server(SettingsAt(Sock()));
+  EXPECT_EQ(server.Handle(LinesRequest()).status, 502);
+
+  daemon.SetAnswer(view);
+  std::this_thread::sleep_for(reuse_over);
+  Response good = server.Handle(LinesRequest());
+  ASSERT_EQ(good.status, 200) << good.body;
+  EXPECT_EQ(json::parse(good.body)["lines"].size(), 3u);
+
+  daemon.SetAnswer(stopping);
+  std::this_thread::sleep_for(reuse_over);
+  Response bad = server.Handle(LinesRequest());
+  EXPECT_EQ(bad.status, 502);
+  EXPECT_NE(bad.body.find("the control API is stopping"), std::string::npos) << bad.body;
+}
+
+TEST_F(DevicesRead, AsksForTheDevicesViewAndNamesEveryDevice) {
+  StandInHttpServer daemon(Sock(), {"200 OK", DevicesStatus().dump()});
+  ASSERT_TRUE(daemon.Ok());
+  auto lean = ReadDaemonLineDevices(Sock());
+  ASSERT_TRUE(lean) << lean.error().text;
+  EXPECT_EQ(*lean, StatusDevices());
+
+  // A daemon that gives the full view to the same question names the same devices.
+  daemon.SetAnswer({"200 OK", Status().dump()});
+  auto full = ReadDaemonLineDevices(Sock());
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(*full, StatusDevices());
+
+  // One question for each read, and both for the devices alone.
+  EXPECT_EQ(daemon.RequestLines(), std::vector<std::string>(2, "GET /report/lines?view=devices HTTP/1.1"));
+}
+
+// The listener must be able to tell "no answer" from a list of devices: each
+// daemon that fails the page fails this read too.
+TEST_F(DevicesRead, ADaemonThatCannotTellIsAnErrorAndNotAList) {
+  for (const FailingDaemon& c : FailingDaemons()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<StandInHttpServer> daemon = Start(c);
+    ASSERT_TRUE(!c.answer || daemon->Ok());
+    auto r = ReadDaemonLineDevices(Sock(c.name), kShortTimeout);
+    ASSERT_FALSE(r) << r->size() << " devices";
+    EXPECT_FALSE(r.error().text.empty());
+  }
+}
+
+TEST_F(DevicesRead, AnAnswerPastTheGivenBoundIsRefused) {
+  // A proper view, so that only its size can be the reason for the refusal.
+  const std::string body = DevicesStatus().dump();
+  StandInHttpServer daemon(Sock(), {"200 OK", body});
+  ASSERT_TRUE(daemon.Ok());
+  auto whole = ReadDaemon(Sock(), DAEMON_LINE_DEVICES_PATH, DAEMON_DEVICES_TIMEOUT);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(*whole, body);
+  auto cut = ReadDaemon(Sock(), DAEMON_LINE_DEVICES_PATH, DAEMON_DEVICES_TIMEOUT, body.size() - 1);
+  ASSERT_FALSE(cut) << *cut;
+  EXPECT_TRUE(cut.error().text.starts_with("the daemon's answer is larger than ")) << cut.error().text;
+}
+
+// The look at the uplinks with the readers the server gives the listener.
+// Neither line file exists, so the daemon alone decides what it finds.
+TEST_F(DevicesRead, TheLookAtTheUplinksTakesTheDaemonsDevices) {
+  StandInHttpServer daemon(Sock(), {"200 OK", DevicesStatus().dump()});
+  ASSERT_TRUE(daemon.Ok());
+  LocalHttpServer server(SettingsAt(Sock()));
+  UplinkView view = LookUpUplinks(server.UplinkSources());
+  EXPECT_TRUE(view.From == UplinkSource::Daemon) << view.Why;
+  EXPECT_EQ(view.Devices, StatusDevices());
+}
+
+TEST_F(DevicesRead, TheLookAtTheUplinksSaysWhenNothingCouldBeRead) {
+  LocalHttpServer server(SettingsAt(Sock("absent")));
+  UplinkView view = LookUpUplinks(server.UplinkSources());
+  EXPECT_TRUE(view.From == UplinkSource::None);
+  EXPECT_TRUE(view.Devices.empty());
+  EXPECT_FALSE(view.Why.empty());
+}
+
 }  // namespace
 }  // namespace corvane::localapi
